When a test here finds that an instrument under a strange host sounds different from the plain one, the failure says only that two StereoBuffer objects are unequal. It does not say where the sound parts, so whoever investigates has to add code and run the test again.

Please make each comparison of two rendered buffers report the first differing frame, the left and right samples of both buffers there, and how many frames differ. Buffers of different lengths should be reported by their lengths. What passes and fails today must stay as it is, and the report itself needs a test.

The tests here render the same notes through two instances, one treated oddly and one treated normally, and compare the resulting StereoBuffer objects with EXPECT_EQ. The verdict is right, because it comes from the operator== that StereoBuffer declares. The weakness is what a person reads when the verdict is negative.

StereoBuffer is a struct with two float vectors, and its header declares no stream operator or PrintTo for it. GoogleTest therefore probably falls back to printing the raw bytes of each object. Those bytes belong to the vector members themselves, so they are mostly pointers and not samples. Nothing in such output helps to tell a wrong first sample from a slip at a block boundary.

The position is the most useful clue for this kind of failure. The 4000-frame render exists because it exceeds the default block size, so a difference that begins at a round frame number would point at the place where the plug-in splits the call. A difference at frame 0 would point at set-up instead. The number of differing frames adds to this, since a single bad frame and a permanently shifted voice have different causes.

I write a predicate formatter, sameSound, and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments as well as their values, so the message can still name the two process calls, as EXPECT_EQ does. It also evaluates each argument once, which matters because process advances the instrument. Extra text can still be streamed after it, so the garbage-host test keeps its << answer.

An alternative is a PrintTo for StereoBuffer. It would see one buffer at a time, so it could print samples but could not say where two buffers part, and dumping 70000 frames twice would bury the answer. Comparing left and right with a container matcher would describe each channel separately and could not give a frame count across both. A function that sees both buffers fits the question better.

The verdict must not shift, so sameSound asks operator== first and returns success when it agrees. Everything after that only builds text. If the frame counts differ, it reports both counts and stops, because a sample-by-sample search over unequal lengths has no clear meaning. Otherwise it walks the frames, remembers the first one where either channel differs, and counts all that differ. A NaN never equals anything, so a frame containing one is counted as different. Should operator== ever be stricter than float equality, the search could find nothing, and the message then says that every sample has an equal value instead of pointing at frame 0.

Take two buffers of 8 frames filled with 0.5, and set the right channel of frame 3 and the left channel of frame 6 to 0.25 in the odd one. With EXPECT_EQ this fails without naming either frame. With sameSound the message contains "first at frame 3 of 8: left 0.5 against 0.5, right 0.25 against 0.5; 2 frames differ". Both channels are given at the first frame, so it is clear that only the right one has gone wrong there. If the odd buffer has 7 frames instead, the message says "7 frames against 8".

The test with changing block sizes needs slightly more. It compares a and b, which are accumulated over the whole sequence, so a frame number alone does not say which announced size was in force. I stream a short hint with the frames rendered for each size, 1 + 300 + 1500, which makes 1801. A first difference at frame 4000 then lies in the third announced size, because two sizes cover 3602 frames, and it is 398 frames into that part, inside the 1500-frame call. Comparing after every call would give this directly, but one early slip could then produce a long run of failures.

The new report is code in its own right, and in a healthy run its failure branch is never reached, so a mistake in it would surface only when somebody relies on it. I therefore add a small SameSound test that needs no plug-in. It pins down that equal buffers pass, that the first differing frame is chosen when there are two, that both channels count, and that unequal lengths are reported as lengths. The values 0.5 and 0.25 are exact in binary, so their printed form does not depend on the precision in use.

No include has to change: the formatter needs only GoogleTest and StereoBuffer, which these tests already use, and the test needs std::string on top of that. The helper stays in the anonymous namespace, because these comparisons and its own test are its only users for now. If other test files want the same report, it could later move next to StereoBuffer. The buffers compared, the frame counts rendered and the order of the calls stay as they are in all of the converted comparisons.

@@ -32,7 +32,43 @@
     return opcode == audioMasterVersion ? (garbageAnswer ? garbageAnswer : 1) : garbageAnswer;
 }
 
+// For EXPECT_PRED_FORMAT2: the verdict is operator=='s; a failure tells where
+// the two sounds first part and in how many frames they differ.
+::testing::AssertionResult sameSound(const char* oddText, const char* plainText, const StereoBuffer& odd,
+                                     const StereoBuffer& plain) {
+    if (odd == plain) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << oddText << "\nsounds different from\n" << plainText << "\n";
+    if (odd.frames() != plain.frames()) return failure << odd.frames() << " frames against " << plain.frames();
+    std::size_t first = 0, different = 0;
+    for (std::size_t i = 0; i < odd.frames(); ++i) {
+        if (odd.left[i] == plain.left[i] && odd.right[i] == plain.right[i]) continue;
+        if (different++ == 0) first = i;
+    }
+    if (different == 0) return failure << "yet every sample has an equal value";
+    return failure << "first at frame " << first << " of " << odd.frames() << ": left " << odd.left[first]
+                   << " against " << plain.left[first] << ", right " << odd.right[first] << " against "
+                   << plain.right[first] << "; " << different << " frames differ";
+}
+
 }  // namespace
+
+TEST(SameSound, TellsWhereTwoBuffersPart) {
+    const StereoBuffer plain(8, 0.5f);
+    StereoBuffer odd = plain;
+    EXPECT_TRUE(sameSound("odd", "plain", odd, plain));
+    odd.right[3] = 0.25f;
+    odd.left[6] = 0.25f;
+    const ::testing::AssertionResult parted = sameSound("odd", "plain", odd, plain);
+    EXPECT_FALSE(parted);
+    EXPECT_NE(std::string(parted.message())
+                  .find("first at frame 3 of 8: left 0.5 against 0.5, right 0.25 against 0.5; 2 frames differ"),
+              std::string::npos)
+        << parted.message();
+    const ::testing::AssertionResult shorter = sameSound("odd", "plain", StereoBuffer(7, 0.5f), plain);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("7 frames against 8"), std::string::npos) << shorter.message();
+}
 
 class HostQuirks : public ::testing::Test {
 protected:
@@ -49,9 +85,9 @@
     sendMidi(plain.effect(), kChord);
     const StereoBuffer first = process(odd.effect(), 1024);
     EXPECT_FALSE(silent(first));
-    EXPECT_EQ(first, process(plain.effect(), 1024));
+    EXPECT_PRED_FORMAT2(sameSound, first, process(plain.effect(), 1024));
     // More frames than the default block size in one call.
-    EXPECT_EQ(process(odd.effect(), 4000), process(plain.effect(), 4000));
+    EXPECT_PRED_FORMAT2(sameSound, process(odd.effect(), 4000), process(plain.effect(), 4000));
 }
 
 TEST_F(HostQuirks, BlockSizeZeroOrNegativeAnnounced) {
@@ -60,9 +96,9 @@
     odd.dispatch(effSetBlockSize, 0, 0);
     sendMidi(odd.effect(), kChord);
     sendMidi(plain.effect(), kChord);
-    EXPECT_EQ(process(odd.effect(), 512), process(plain.effect(), 512));
+    EXPECT_PRED_FORMAT2(sameSound, process(odd.effect(), 512), process(plain.effect(), 512));
     odd.dispatch(effSetBlockSize, 0, -5);
-    EXPECT_EQ(process(odd.effect(), 2048), process(plain.effect(), 2048));
+    EXPECT_PRED_FORMAT2(sameSound, process(odd.effect(), 2048), process(plain.effect(), 2048));
 }
 
 TEST_F(HostQuirks, BlockSizeChangesWhileNotesSoundKeepTheOutputBitForBit) {
@@ -85,10 +121,10 @@
         sendMidi(reference.effect(), {noteOn(5, 50 + static_cast<int>(size % 20), 80), noteOff(400, 60)});
     }
     EXPECT_FALSE(silent(a));
-    EXPECT_EQ(a, b);
+    EXPECT_PRED_FORMAT2(sameSound, a, b) << "1 + 300 + 1500 frames for each announced block size, in order";
     // A render as long as the largest announced block, in one call.
     changing.dispatch(effSetBlockSize, 0, 65536);
-    EXPECT_EQ(process(changing.effect(), 70000), process(reference.effect(), 70000));
+    EXPECT_PRED_FORMAT2(sameSound, process(changing.effect(), 70000), process(reference.effect(), 70000));
 }
 
 TEST_F(HostQuirks, CloseRightAfterTheEntryPoint) {
@@ -109,7 +145,7 @@
         odd.dispatch(effMainsChanged, 0, 1);
         sendMidi(odd.effect(), kChord);
         sendMidi(plain.effect(), kChord);
-        EXPECT_EQ(process(odd.effect(), 777), process(plain.effect(), 777)) << answer;
+        EXPECT_PRED_FORMAT2(sameSound, process(odd.effect(), 777), process(plain.effect(), 777)) << answer;
         EXPECT_EQ(odd.dispatch(effGetVstVersion), 2400);
         EXPECT_EQ(odd.dispatch(effGetProgram), 0);
     }
